A domain that has a symbol such as U+2603 in one label and a sharp s, final sigma or joiner in a different label is refused as an invalid international domain name, although each of those labels is accepted when the other is absent. For example, "faß.☃.example" fails, while "faß.example" and "☃.example" both parse. Such domains should be converted to ASCII as browsers do, provided that each label is acceptable in itself and the domain contains no right-to-left characters. Hosts that parse today must keep their results.

The refusal comes from `uts46_to_ascii`. It first runs libidn2 over the whole domain with `IDN2_NONTRANSITIONAL`. If that fails with `IDN2_DISALLOWED`, it may fall back to `IDN2_TRANSITIONAL`, because libidn2 applies IDNA2008's own list of disallowed characters, which UTS #46 does not have. Before the fallback, however, it searches the whole `domain` for four deviation characters and returns `std::nullopt` if any of them is present. One sharp s in one label therefore rules out the fallback for a symbol in another label.

The search itself has a good reason. Transitional processing maps the deviation characters differently, so its answer for a label that contains one of them is not the answer we want. That reason only concerns the label that holds the character, though. The only check that ties labels together is the bidirectional rule, and it has nothing to check when the domain has no right-to-left character. Under that condition, each label can be decided separately.

I therefore add a function that goes through the labels and tries the non-transitional run on each one that is not plain ASCII. It uses the transitional run only for a label that is refused with `IDN2_DISALLOWED` and has no deviation character itself. Dropping the deviation search and running the whole domain transitionally would be shorter, but it would turn "faß" into "fass", which is a different name. Replacing each symbol before the non-transitional run would also work in principle, but then I would need my own table of the symbols that UTS #46 keeps, and libidn2 already has that knowledge.

Take "faß.☃.example". Today the non-transitional run refuses it with `IDN2_DISALLOWED` because of the snowman, the loop then finds the bytes C3 9F, and the function returns `std::nullopt`, so the URL fails with "invalid international domain name". With the new code, "faß" passes the non-transitional run as "xn--fa-hia". The snowman is refused there, has no deviation character, and becomes "xn--n3h" in the transitional run. The host should end up as "xn--fa-hia.xn--n3h.example".

By contrast, "faß☃.example" has both characters in one label. It is refused today by the same loop, and it stays refused: the non-transitional run rejects that label, and the label's own sharp s rules out the transitional run. A joiner in a context where it is not allowed is also still refused, because its label never reaches the transitional run, whatever the other labels contain.

I keep the whole-domain transitional run for domains without a deviation character instead of sending everything through the new function. The two runs may differ in which other checks they apply, so deciding those domains label by label could refuse a host that parses today. With this split, the new function only sees domains that the loop refuses now, so it cannot take away a result that someone already gets.

Three details need care. The right-to-left test on `domain` has to come before the label-wise work, since the independence of the labels rests on it; moving it up does not change which domains are refused. The test on the decoded result stays after the conversion, because an "xn--" label or a mapping can reveal right-to-left characters that the input does not show directly. Finally, libidn2 reads zero-terminated strings, so a zero byte inside a label would cut that label short while the labels after it were still processed; the new function refuses such a label. Plain ASCII labels are only lower-cased, which also leaves an empty label, such as the one after a trailing dot, as it is.

Tests should pin the exact host for "faß.☃.example" and for the reverse order of the two labels, plus one domain with a final sigma in place of the sharp s. On the refusing side, they should cover a sharp s and a symbol in the same label, and a domain that adds a Hebrew label to the working example. "☃.example" should keep giving "xn--n3h.example". Neither the error text nor the signature of `uts46_to_ascii` changes, so the calls to `parse_host` in the URL parser need no adjustment.

@@ -339,6 +339,16 @@
   return result;
 }
 
+// Whether UTF-8 `text` holds a deviation character, which transitional and
+// non-transitional processing map differently: sharp s, final sigma and the
+// two joiners.
+bool has_deviation(std::string_view text) {
+  for (std::string_view deviation : {"\xC3\x9F", "\xCF\x82", "\xE2\x80\x8C", "\xE2\x80\x8D"}) {
+    if (text.find(deviation) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
 // Whether UTF-8 `text` holds a code point of a right-to-left block
 // (Hebrew, Arabic, Syriac, Thaana, N'Ko and the others up to U+08FF, their
 // presentation forms, and the right-to-left planes' blocks): a superset of
@@ -367,6 +377,31 @@
   return false;
 }
 
+// Converts a domain without right-to-left characters label by label: with
+// nothing for the bidirectional rule to check, no label depends on another.
+// The transitional run decides a label only when the non-transitional one
+// finds it disallowed and it has no deviation character.
+std::optional<std::string> labels_to_ascii(std::string_view domain) {
+  const std::vector<std::string_view> labels = split_on_dots(domain);
+  std::string out;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (i != 0) out += '.';
+    if (is_ascii(labels[i]) && !is_punycode_label(labels[i])) {
+      out += ascii_lowercase(labels[i]);
+      continue;
+    }
+    const std::string label(labels[i]);
+    // libidn2 would read the label only up to a zero byte.
+    if (label.find('\0') != std::string::npos) return std::nullopt;
+    int code = IDN2_OK;
+    auto ascii = idn2_lookup(label, IDN2_NONTRANSITIONAL, &code);
+    if (!ascii && code == IDN2_DISALLOWED && !has_deviation(label)) ascii = idn2_lookup(label, IDN2_TRANSITIONAL);
+    if (!ascii) return std::nullopt;
+    out += *ascii;
+  }
+  return out;
+}
+
 // UTS #46 to ASCII, non-transitional, through libidn2. libidn2 also applies
 // IDNA2008's own list of disallowed characters, which UTS #46 does not: it
 // refuses symbols such as U+2603 or U+1F4A9 that UTS #46 keeps. For such a
@@ -375,21 +410,20 @@
 // deviation character (sharp s, final sigma, the two joiners), so that
 // mapping and the joiner check agree, and no right-to-left character, so
 // that the bidirectional rule (which the transitional run skips) has
-// nothing to check.
+// nothing to check. A domain with a deviation character is decided label by
+// label, so that the character rules out the transitional run only for the
+// label it stands in.
 std::optional<std::string> uts46_to_ascii(const std::string& domain) {
   int code = IDN2_OK;
   if (auto ascii = idn2_lookup(domain, IDN2_NONTRANSITIONAL, &code)) return ascii;
-  if (code != IDN2_DISALLOWED) return std::nullopt;
-  for (std::string_view deviation : {"\xC3\x9F", "\xCF\x82", "\xE2\x80\x8C", "\xE2\x80\x8D"}) {
-    if (domain.find(deviation) != std::string::npos) return std::nullopt;
-  }
-  auto ascii = idn2_lookup(domain, IDN2_TRANSITIONAL);
+  if (code != IDN2_DISALLOWED || has_right_to_left(domain)) return std::nullopt;
+  auto ascii = has_deviation(domain) ? labels_to_ascii(domain) : idn2_lookup(domain, IDN2_TRANSITIONAL);
   if (!ascii) return std::nullopt;
   char* unicode = nullptr;
   if (idn2_to_unicode_8z8z(ascii->c_str(), &unicode, 0) != IDN2_OK) return std::nullopt;
   const bool right_to_left = has_right_to_left(unicode);
   idn2_free(unicode);
-  if (right_to_left || has_right_to_left(domain)) return std::nullopt;
+  if (right_to_left) return std::nullopt;
   return ascii;
 }
 
